Statistics events carry the command line, step details, error messages and MSI logs at whatever length they arrive. One verbose MSI log can make an error event so large that the analytics side probably can't keep it for a later upload, and that is the event we most want.

Please put a size limit on these four texts. A text over its limit should keep its beginning and its end, state how many bytes were left out, and stay readable when it holds non-ASCII characters. Texts within the limit must be reported exactly as today.

TrackError puts its error and msi_logs arguments straight into the json object that it hands to Track, and ProgressInstall does the same with details. The constructor stores the whole result of MakeCmdLineText under CmdLine in the prototype, which Track copies for each event. None of these four places looks at the length of the text.

The length matters most for MsiLogs. A verbose MSI log can grow to several megabytes, and the scenario executor passes the logs of a failed run to TrackError. ModulesCommon::MakeKernelParams gives the analytics kernel an unsent_event_file_size_limit of 1048576 bytes. An event over that size is probably not kept on disk when the upload fails, although how the kernel enforces the limit still has to be checked. In that case, a failed installation on a machine without a network loses the event that explains the failure.

The raw length is not the whole cost. The stored form of an analytics event holds its data as compact JSON text inside another JSON document, so escaping happens twice. A backslash, which is common in Windows paths, becomes four bytes, and a control character without a short escape becomes seven. A limit equal to the kernel's limit would therefore be far too generous, and I need to leave room for that growth.

I choose 8 KiB for a message, which covers the command line, the details and the error, and 128 KiB for the MSI logs. An error event carries the command line, the error and the logs, so its long texts add up to 144 KiB. At seven bytes for each input byte that is 1008 KiB, which leaves 16 KiB below 1 MiB for the other fields. Ordinary log text grows much less than that, so the worst case is only a safety margin.

The next question is which part to keep. Only the beginning of an MSI log would show how the run started but not how it failed, and only the end would lose the product and the options at the top. For error messages, the step description usually comes first and the nested cause comes last, as in the detector's "failed to detect scenario. error=..." text. So I keep both ends: 6 KiB and 2 KiB for a message, and 16 KiB and 112 KiB for the logs, where the end matters more.

A small struct, TextLimit, holds the two sizes, and one function, ShortenText, serves all four texts. The alternative is an enum that says which side to keep, but that needs two code paths and still gives only one side. With two sizes the call site reads plainly, and the constants kMessageLimit and kMsiLogsLimit carry the policy.

The cut must not split a UTF-8 character. These texts can contain localized system messages and user names in paths, and half a character would turn into a replacement character at best. The end of the head therefore moves back to the start of a character, and the beginning of the tail moves forward to one. Both moves can only widen the gap, so the two kept parts never overlap and never exceed their sizes.

Malformed text needs a bound on that search. If a log is not valid UTF-8, it can hold a long run of bytes that look like continuation bytes. A UTF-8 character has at most four bytes, so I look at no more than four positions and cut at the original position when none of them starts a character. Such text is already broken, so an arbitrary cut there does no further harm.

Take an MSI log of 300000 ASCII bytes. Today MsiLogs receives all 300000 bytes. With the limit it receives the first 16384 bytes, a line reading "[... 168928 bytes left out ...]" and the last 114688 bytes. A log of 131072 bytes or fewer arrives exactly as it does today, and so does the empty text that the scenario detector passes.

Now take an error message of 4000 characters of three bytes each, which is 12000 bytes. Today ErrorMessage holds all of them. With the limit, the head ends at byte 6144, which is already a character boundary because 6144 is a multiple of three. The tail would begin at byte 9952, which lies inside a character, so it moves to 9954. The message then says that 3810 bytes are left out, and the tail holds 682 whole characters.

The marker is added on top of the kept bytes. A message of 8193 ASCII bytes loses one byte and gains a 28-byte marker, so it ends up slightly longer than before. I accept that, because subtracting the marker length would complicate the arithmetic for a few bytes, and the 16 KiB margin absorbs it. Putting the count into the text also avoids a new event field that the receiving service would have to know about.

For the command line I apply the limit where the constructor fills the prototype, and not inside MakeCmdLineText. That function is public, and its declaration promises the whole command line without double quotes, so its result should stay complete. CmdLine in the prototype still equals that result for any command line up to 8192 bytes, which is what the existing comparison with GetCommandLineW relies on.

The LOG_DEBUG call in TrackError keeps the full error, because the limit concerns what goes into an event and not the local log. The public signatures stay the same, and the fields remain JSON strings under the same keys, so callers need no change. In ProgressInstall, StepName, Status and Details still override keys of the same name in extra. Other values that a caller puts into extra are passed through without a limit, since they are structured data whose meaning I can't judge here.

Tests should send events to a local endpoint and inspect ErrorMessage, Details and MsiLogs. They should pin a text exactly at its limit, which must arrive unchanged, and one a byte longer, which must carry the marker with a count of 1. They should also check the three-byte example for its count and for valid UTF-8, and a long log for both its first and its last line. A run of continuation bytes is worth a case too, because it exercises the bounded search.

@@ -5,14 +5,19 @@
  * the partner tracking params, and the Set methods later change its scenario, language and
  * migration fields. Track copies the prototype under one mutex, adds a timestamp, the event type
  * and the caller's data, then sends it through a kernel reference taken under a second mutex.
- * After Close clears that reference, events are logged and dropped.
+ * After Close clears that reference, events are logged and dropped. The command line, the details
+ * of a step, an error message and the MSI logs have a size limit in an event: a longer text keeps
+ * its start and its end around a marker that gives the number of bytes left out.
  */
 #include "installer-kernel/statistics.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -55,6 +60,63 @@
                      utc.tm_hour, utc.tm_min, utc.tm_sec, ticks % 10000000);
 }
 
+// How much of a long text an event keeps: so many bytes of its start and of its end.
+struct TextLimit {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// MakeKernelParams limits a stored event to 1 MiB. The stored form holds the event as JSON text
+// inside JSON, so a control character can take seven bytes there. An error event carries the
+// command line, the message and the logs: 144 KiB at most, or 1008 KiB in that worst case, which
+// leaves 16 KiB for the other fields.
+//
+// A message names the step first and the cause last, so both ends are kept.
+constexpr TextLimit kMessageLimit{6 * 1024, 2 * 1024};
+// The start of an MSI log tells the product and the options; the failure is nearer to the end.
+constexpr TextLimit kMsiLogsLimit{16 * 1024, 112 * 1024};
+
+// The longest UTF-8 character. The searches below look no further, so text that is not valid UTF-8
+// is cut where it was asked for.
+constexpr std::size_t kMaxUtf8CharacterBytes = 4;
+
+bool StartsUtf8Character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The position itself when a character starts there, else the start of the character around it.
+// The position must lie inside the text.
+std::size_t CharacterStartBefore(std::string_view text, std::size_t position) {
+  for (std::size_t step = 0; step < kMaxUtf8CharacterBytes && step <= position; ++step) {
+    if (StartsUtf8Character(text[position - step])) {
+      return position - step;
+    }
+  }
+  return position;
+}
+
+// The position itself when a character starts there, else the start of the next character.
+std::size_t CharacterStartAfter(std::string_view text, std::size_t position) {
+  for (std::size_t step = 0; step < kMaxUtf8CharacterBytes && position + step < text.size(); ++step) {
+    if (StartsUtf8Character(text[position + step])) {
+      return position + step;
+    }
+  }
+  return position;
+}
+
+// The text unchanged when it fits the limit, else its start and its end with a marker line between
+// them. Example: 10000 ASCII bytes under kMessageLimit give the first 6144 bytes,
+// "[... 1808 bytes left out ...]" and the last 2048 bytes. The marker comes on top of the limit.
+std::string ShortenText(std::string_view text, const TextLimit& limit) {
+  if (text.size() <= limit.head + limit.tail) {
+    return std::string(text);
+  }
+  // The head only shrinks and the tail only starts later, so the two parts never overlap.
+  const std::size_t head_end = CharacterStartBefore(text, limit.head);
+  const std::size_t tail_begin = CharacterStartAfter(text, text.size() - limit.tail);
+  return fmt::format("{}\n[... {} bytes left out ...]\n{}", text.substr(0, head_end), tail_begin - head_end,
+                     text.substr(tail_begin));
+}
+
 }  // namespace
 
 StatisticsEndpoints DefaultStatisticsEndpoints() {
@@ -94,7 +156,8 @@
   std::lock_guard lock(prototype_mutex_);
   prototype_["SessionID"] = session_id;
   prototype_["Trigger"] = "User";
-  prototype_["CmdLine"] = MakeCmdLineText(GetCommandLineW());
+  // Each event repeats the command line, so a very long one is shortened here once for all of them.
+  prototype_["CmdLine"] = ShortenText(MakeCmdLineText(GetCommandLineW()), kMessageLimit);
   prototype_["Scenario"] = "Unknown";
   prototype_["Win-id"] = ModulesCommon::GetWinId();
   prototype_["Tracking"] = json::object();
@@ -161,14 +224,18 @@
 
 void Statistics::ProgressInstall(std::string_view step, std::string_view status, std::string_view details,
                                  json extra) {
-  // StepName, Status and Details override any keys of the same name in extra.
-  extra.merge_patch(json{{"StepName", step}, {"Status", status}, {"Details", details}});
+  // StepName, Status and Details override any keys of the same name in extra. Only Details has a
+  // size limit; the other values of extra go out as the caller gives them.
+  extra.merge_patch(json{{"StepName", step}, {"Status", status}, {"Details", ShortenText(details, kMessageLimit)}});
   Track("ProgressInstall", std::move(extra));
 }
 
 void Statistics::TrackError(std::string_view step, std::string_view error, std::string_view msi_logs) {
   LOG_DEBUG("step={}. error={}", step, error);
-  Track("Error", json{{"StepName", step}, {"ErrorMessage", error}, {"MsiLogs", msi_logs}});
+  // The log record above keeps the full error; only the event is shortened.
+  Track("Error", json{{"StepName", step},
+                      {"ErrorMessage", ShortenText(error, kMessageLimit)},
+                      {"MsiLogs", ShortenText(msi_logs, kMsiLogsLimit)}});
 }
 
 void Statistics::TrackInterrupt(std::string_view step) {
